The socket code in the loopback listener states the same rules several times over. Retrying a receive, accept or send after a signal, recognising a non-blocking call that has nothing yet, and building the "failed: " text in bind are each spelled out where they are needed. The wait in read_loopback_request also mixes the timeout arithmetic, the poll descriptors at bare positions 0, 1 and i + 2, and the extraction of a finished connection in a single loop body. Please have each rule stated once and make the wait easy to follow. Callers must see no difference in results, error texts or ordering.

The listener makes several system calls that can come back early because a signal arrived, and each one handles that in its own way. read_more checks for n < 0 with errno equal to EINTR and continues, the send loop in write_loopback_page does the same, and accept_waiting tests EINTR together with ECONNABORTED. The intent is identical in all three: make the same call again. A reader still has to check each loop to see that continuing has no side effect.

The would-block test has the same problem in a milder form. read_more asks whether errno is EAGAIN or EWOULDBLOCK, while accept_waiting asks whether it is neither. One is the negation of the other, so a change to either has to be mirrored by hand. In bind, both failure returns build the text from the same format string, "failed: {}", and the same system message. Nothing is wrong with any of these today, but each rule has more than one place where it can drift.

The body of read_loopback_request is the larger obstacle. After expiring slow connections and checking the flow's deadline, it finds the earliest deadline, fills the pollfd vector, converts the remaining time to a clamped number of milliseconds, polls, interprets the outcome, looks for a finished head and finally accepts. The meaning of fds[0], fds[1] and fds[i + 2] depends entirely on the order of the push_back calls above them, and no name connects the two.

I start with three small helpers at the top of the file. system_failure turns an errno value into the Failure that bind returns, would_block holds the EAGAIN and EWOULDBLOCK comparison, and retry_interrupted runs a callable until it either succeeds or fails with something other than EINTR. The last one is a template because accept4 returns an int while recv and send return a signed size, and the deduced return type keeps each of them as it is.

retry_interrupted relies on errno still belonging to the last attempt when it returns. It does, because nothing runs between the failed call and the return except the comparison itself. The code after it can therefore pass errno straight to would_block, just as it inspects errno directly today. In bind, the second failure path keeps saving errno before ::close, since closing the socket could overwrite it, and only then passes the saved value to system_failure.

As an example, suppose recv in read_more is interrupted once and then delivers 20 bytes. Today the first result is -1 with EINTR, the loop continues, room is computed again from an unchanged pending.bytes, and the second recv gives 20. With the helper, the repetition happens inside the call expression and n is 20 the first time read_more sees it. The same 20 bytes are appended in both cases. If the second attempt fails with EAGAIN instead, both forms return false.

accept_waiting needs a little more care, because ECONNABORTED must not be folded into the general retry. That error means one visitor left before being accepted, which is specific to accept and has no place in a helper shared with recv and send. So EINTR moves into retry_interrupted and ECONNABORTED keeps its own continue. Any other error that is not a would-block still pauses 50 milliseconds through ::poll before returning, and a would-block error still returns at once.

The poll in the wait must not use the retry helper, although it also tests EINTR. Its timeout is computed from now, so repeating the call with the same argument after a signal would start the full sleep again, and a steady stream of signals could push the wait past its deadline. The present code goes back to the top of the loop, where the clock is read again and expired connections are dropped. I leave that behaviour exactly as it is.

For the wait itself I take out three pieces that each have a clear input and output. poll_timeout gives the number of milliseconds, fill_poll_set builds the descriptor list, and take_whole_head returns the first pending connection whose head is done, or nothing. Three slot constants sit next to fill_poll_set, so the layout is described where it is created and used by name where it is read. What remains in the loop reads as a sequence: expire, check the limit, poll, cancel, serve, accept.

The timeout can be checked with numbers. If the flow's deadline is 300 seconds away and nothing is pending, the remaining time is 300,000 milliseconds and the clamp reduces it to 60,000. If one pending connection expires in 10 seconds, the minimum picks that one and the result is 10,000. Both the present arithmetic and poll_timeout give these values, because the rounding up with std::chrono::ceil and the clamp between 0 and 60'000 move over unchanged.

The positions can be checked in the same way. Take no canceller, a listener on descriptor 7 and two pending connections on 9 and 11, so the vector holds -1, 7, 9 and 11. If only 11 is readable, the present loop reaches it with i equal to 1 through fds[3]. take_whole_head reads fds[kFirstPendingSlot + 1], which is the same element. poll ignores a negative descriptor, so the -1 entry keeps the positions fixed whether or not there is a canceller.

Ordering matters more than anything else here. The cancel slot has to be examined before any connection is read, so that a cancel wins over a visitor who is already waiting. Pending connections have to be examined before accept_waiting runs, since accepting can append to the pending vector and drop old entries, and the poll results would then no longer match the positions. take_whole_head moves the finished entry out before erasing it and returns immediately, so no index is used after the erase.

I considered building a fresh pollfd vector inside the helper and returning it, which would look slightly neater. The present code keeps one vector outside the loop and clears it on each pass, which lets it reuse its storage, so fill_poll_set takes the vector by reference and does the same. I also considered a small class around the poll state, but the listener already owns the pending connections, and a second owner would add more structure than it removes. The helpers stay in the unnamed namespaces, so the header's declarations are untouched.

Tests should need no new expectations, since the results are meant to be identical. Useful cases to pin down are a 50 millisecond wait with no visitors ending in timed_out, a fired canceller winning over a connection with a complete head, and a silent connection not delaying a second one that sends its request. A case that delivers a signal to the waiting thread would also be worthwhile, to confirm that the wait still ends at its deadline. The tests of the listener probably cover some of these already, which should be checked before adding any.

@@ -27,7 +27,22 @@
 // close does not reset the connection before the browser has read its page.
 constexpr std::size_t kDrainLimit = 1 << 20;
 
-std::string system_text(int error) { return std::system_category().message(error); }
+// A failed system call as the error that bind() answers with.
+Failure system_failure(int error) {
+  return fail(fmt::format("failed: {}", std::system_category().message(error)));
+}
+
+// A non-blocking call that has nothing for now, as opposed to one that failed.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Repeats a system call while a signal interrupts it; errno is the last attempt's.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool head_complete(std::string_view bytes) { return bytes.find("\r\n\r\n") != std::string_view::npos; }
 
@@ -57,7 +72,7 @@
 
 Result<LoopbackListener> LoopbackListener::bind() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(fmt::format("failed: {}", system_text(errno)));
+  if (fd < 0) return system_failure(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,7 +82,7 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     const int error = errno;
     ::close(fd);
-    return fail(fmt::format("failed: {}", system_text(error)));
+    return system_failure(error);
   }
   return LoopbackListener(fd, ntohs(address.sin_port));
 }
@@ -97,9 +112,9 @@
   for (;;) {
     const std::size_t room = kLoopbackHeadLimit - pending.bytes.size();
     if (room == 0) return true;
-    const auto n = ::recv(pending.connection.fd(), chunk.data(), std::min(room, chunk.size()), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    const auto n = retry_interrupted(
+        [&] { return ::recv(pending.connection.fd(), chunk.data(), std::min(room, chunk.size()), MSG_DONTWAIT); });
+    if (n < 0 && would_block(errno)) return false;
     if (n <= 0) return true;  // the peer closed, or a read error: take what arrived
     pending.bytes.append(chunk.data(), static_cast<std::size_t>(n));
     if (head_complete(pending.bytes)) return true;
@@ -114,15 +129,50 @@
   pending.erase(silent != pending.end() ? silent : pending.begin());
 }
 
+// The layout of one poll: the cancel signal, the listener, then the pending connections
+// in their own order.
+constexpr std::size_t kCancelSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstPendingSlot = 2;
+
+void fill_poll_set(std::vector<pollfd>& fds, LoopbackListener& listener, const CancelReceiver* cancel) {
+  fds.clear();
+  fds.push_back({cancel ? cancel->fd() : -1, POLLIN, 0});  // poll ignores a negative descriptor
+  fds.push_back({listener.fd(), POLLIN, 0});
+  for (const auto& p : listener.pending()) fds.push_back({p.connection.fd(), POLLIN, 0});
+}
+
+// Milliseconds until the flow's limit or the first connection's, whichever comes sooner;
+// at most a minute for one poll.
+int poll_timeout(const std::vector<PendingLoopback>& pending, Clock::time_point now, Clock::time_point deadline) {
+  auto until = deadline;
+  for (const auto& p : pending) until = std::min(until, p.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Reads the connections that poll found readable, oldest first, and takes out the first
+// one whose head is done.
+std::optional<LoopbackRequest> take_whole_head(std::vector<PendingLoopback>& pending,
+                                               const std::vector<pollfd>& fds) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!fds[kFirstPendingSlot + i].revents || !read_more(pending[i])) continue;
+    PendingLoopback done = std::move(pending[i]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    return LoopbackRequest{std::move(done.connection), loopback_request_line(done.bytes)};
+  }
+  return std::nullopt;
+}
+
 // Each connection has its own limit from its acceptance, whatever wait it was accepted in.
 void accept_waiting(LoopbackListener& listener, const LoopbackWaitLimits& limits) {
   auto& pending = listener.pending();
   for (;;) {
-    const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == ECONNABORTED) continue;
       // Out of descriptors and the like: pause briefly instead of spinning on poll.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) ::poll(nullptr, 0, 50);
+      if (!would_block(errno)) ::poll(nullptr, 0, 50);
       return;
     }
     make_room(pending);
@@ -143,28 +193,17 @@
     std::erase_if(pending, [&](const auto& p) { return p.deadline <= now; });
     if (now >= limits.deadline) return limits.cancel && limits.cancel->fired() ? LoopbackWaitEnd::cancelled
                                                                              : LoopbackWaitEnd::timed_out;
-    auto until = limits.deadline;
-    for (const auto& p : pending) until = std::min(until, p.deadline);
-
-    fds.clear();
-    fds.push_back({limits.cancel ? limits.cancel->fd() : -1, POLLIN, 0});
-    fds.push_back({listener.fd(), POLLIN, 0});
-    for (const auto& p : pending) fds.push_back({p.connection.fd(), POLLIN, 0});
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left, 0, 60'000)));
+
+    fill_poll_set(fds, listener, limits.cancel);
+    const int n = ::poll(fds.data(), fds.size(), poll_timeout(pending, now, limits.deadline));
     if (n < 0 && errno != EINTR) return LoopbackWaitEnd::timed_out;  // poll itself broke: give up the wait
     if (n <= 0) continue;
     // The cancel signal is looked at first, so a cancel wins over a waiting visitor.
-    if (limits.cancel && fds[0].revents) return LoopbackWaitEnd::cancelled;
+    if (limits.cancel && fds[kCancelSlot].revents) return LoopbackWaitEnd::cancelled;
 
     // Connections accepted earlier are read first; the oldest whole head is served.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (!fds[i + 2].revents || !read_more(pending[i])) continue;
-      PendingLoopback done = std::move(pending[i]);
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-      return LoopbackRequest{std::move(done.connection), loopback_request_line(done.bytes)};
-    }
-    if (fds[1].revents) accept_waiting(listener, limits);
+    if (auto request = take_whole_head(pending, fds)) return std::move(*request);
+    if (fds[kListenerSlot].revents) accept_waiting(listener, limits);
   }
 }
 
@@ -176,8 +215,8 @@
   const std::string bytes = loopback_answer_head(answer.status, answer.body.size()) + answer.body;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n =
+        retry_interrupted([&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
